The fuzz target for the line reader only proves lines that are short. The filler placed before a shifted input has no line longer than about 4 KiB, so the target never supplies a line that must outgrow the 64 KiB block. It also reads only from a file, never from bytes already in memory, and never mixes `next` and `nextView` on one reader. Let some shifted inputs follow a filler line longer than a block, and hold file and memory readers to the same line rules, with either call and with both in turn. Existing checks and failure messages must stay.

The target builds `bytes` from an optional `Filler` and the fuzzer's input, writes them to a scratch file and compares what `LineReader` returns with `expectedLine`. The filler exists so that the input can lie across the end of the reader's first block. Today it consists of one line of 'B's that takes the odd bytes, followed by lines of 4094 'A's. The first line is at most 4097 bytes with its CR LF, because `odd` is below 4096 and `Filler::kLine` is added only when `odd` is below 2.

That leaves one documented behaviour of the reader without help from the target. The reader's header says that a file is read in blocks of `kFileBufferSize` bytes, which is 65536, and that a longer line grows the buffer. A filler made of 4 KiB lines cannot cause that growth. An unshifted input could do so only if the fuzzer itself produced more than 64 KiB without a CR, which is unlikely and depends on the length limit of the run.

The second gap is the source of the bytes. `LineReader` also has a constructor that takes a name and bytes in memory, and its header promises the same rules. Both loops here construct the reader from `file.path()`, so that promise goes unchecked in this target. The third gap is that each loop uses one call from start to end. The interface lets a caller use `next` and `nextView` on the same reader, and a mistake in the position left behind by one of them would only show when the other follows.

For the long line I reuse `Filler` rather than append a second kind of prefix. Its arithmetic already allows a filler of one line: when `first` equals `size`, `lines()` gives 1 and `line(0)` gives `first - 2` 'B's. The only obstacle is the static string `bs`, which holds just 4096 characters, so `substr` would silently return a line that is too short. Making that string as long as the longest filler removes the obstacle, and `appendTo` and `expectedLine` need no special case.

The long filler ends at twice the block size less `data[1] % 32`, the same shortfall the short filler uses. Twice the block is a good place because a growing buffer is probably doubled, which would put its new end there. If the reader grows by another amount, the comparison is still correct, since it rests on the line rules alone. The input would then simply not lie on the edge of the grown buffer.

The choice between the two fillers has to come from the input, so that a crash can be replayed from its bytes. I take bit 3 of `data[0]`, within the inputs whose first byte is already 1 modulo 8. A first byte of 1 modulo 16 keeps the short lines, and 9 modulo 16 gets the long one. Giving the long line a new remainder modulo 8 would put a filler before inputs that are now tested alone, and checks that apply only to unshifted inputs would probably then skip them. The price of my choice is that half of the shifted first bytes change layout, but every shortfall from 0 to 31 remains reachable with both.

As an example, take the bytes 0x01, 0x04, 'x', CR, LF, 'y'. The filler size is 65536 - 4 = 65532, and 65532 modulo 4096 is 4092, so the filler has one line of 4090 'B's and 15 lines of 'A's. The CR falls at offset 65535 and the LF at offset 65536, one on each side of the block's end. The reader has to return 16 filler lines and 2 lines of input, 18 in all. This is the result now, and it remains the result.

Now change the first byte to 0x09. Today the outcome is the same 18 lines, because only the low three bits are examined. With the new selection, the filler size is 131072 - 4 = 131068 and the filler is a single line of 131066 'B's. The CR then falls at offset 131071 and the LF at 131072, and the reader has to return 3 lines. If growing the buffer lost or repeated a byte, the first comparison would fail. If the LF after the edge were taken for data, the last line would be wrong.

The two existing loops differ only in the call they make and in their messages. Adding four more passes as copies would repeat the index handling six times, so I put the loop in one lambda, `checkLines`, which takes a reader, the way to ask for lines and the two messages. The messages of the existing passes stay word for word, so a known crash still reports the same text. Each new pass has its own messages, which tell file from memory and one call from the other.

When the calls take turns, even line indexes use `next` and odd ones use `nextView`. With the long filler, `next` therefore reads the line that outgrows the block and `nextView` reads the first line after it, which is the more delicate order. A view is valid only until the next call on the reader, and the lambda compares it before asking for another line, so it respects that limit.

The edge cases of the old loops are preserved. An empty input gives no lines, so the first call returns false, the index stays 0 and the count agrees. A reader that returned too many lines would fail inside the loop, because `expectedLine` rejects an index past the end, so the loop cannot run on unnoticed. The memory passes read the very `bytes` that were written to the file, and that string is not modified while a reader uses it.

The cost is moderate. An unshifted input gets one more pass over the file and three over memory, all without extra writes. A long filler doubles the bytes written for its inputs, and `bs` takes 128 KiB once for the whole run. The seeds worth keeping are the two six-byte inputs above, as well as an empty one, since together they pin down both fillers and the case without lines.

@@ -1,5 +1,7 @@
 // The line reader and the record parser: every input splits into the lines
-// the rules give, whatever falls on the reader's block boundaries, and each
+// the rules give, read from a file or from memory, by copy or by view,
+// whatever falls on the reader's block boundaries, even after a line longer
+// than a block; and each
 // line parses into a record that formats back into its own columns.
 #include <cstring>
 
@@ -14,14 +16,16 @@
 
 // Lines of filler ending with their CR LF exactly `size` bytes in: a first
 // line of 'B's that takes the odd bytes, then lines of 4094 'A's (few lines,
-// so that each shifted input costs little more than its reads).
+// so that each shifted input costs little more than its reads). When `first`
+// equals `size`, the filler is the line of 'B's alone, up to kLongest bytes.
 struct Filler {
   static constexpr std::size_t kLine = 4096;  // with its CR LF
+  static constexpr std::size_t kLongest = 2 * kFileBufferSize;  // with its CR LF
   std::size_t size = 0;
   std::size_t first = 0;  // the first line's length with its CR LF
   std::size_t lines() const { return size == 0 ? 0 : 1 + (size - first) / kLine; }
   std::string_view line(std::size_t i) const {
-    static const std::string as(kLine - 2, 'A'), bs(kLine, 'B');
+    static const std::string as(kLine - 2, 'A'), bs(kLongest, 'B');
     return i == 0 ? std::string_view(bs).substr(0, first - 2) : std::string_view(as);
   }
   void appendTo(std::string& out) const {
@@ -29,20 +33,32 @@
   }
 };
 
+// How a pass asks a reader for its lines: always with the same call, or with
+// next and nextView in turn.
+enum class Calls { Next, NextView, InTurn };
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const fuzz::ScratchFile file("lines");
   static const fuzz::ScratchFile copy("lines-copy");
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // A first byte of 1 (mod 8) puts the input after filler lines that end
+  // A first byte of 1 (mod 16) puts the input after filler lines that end
   // just short of the reader's first block, so that the input's bytes (a
-  // CR LF among them) straddle the end of that block.
+  // CR LF among them) straddle the end of that block. A first byte of 9
+  // (mod 16) puts it after a single line that ends just short of twice the
+  // block, so that the reader must first grow its buffer for that line.
   Filler filler;
   if (size >= 2 && (data[0] & 7) == 1) {
-    filler.size = kFileBufferSize - (data[1] % 32);
-    const std::size_t odd = filler.size % Filler::kLine;
-    filler.first = odd < 2 ? odd + Filler::kLine : odd;
+    const std::size_t shortfall = data[1] % 32;
+    if ((data[0] & 8) != 0) {
+      filler.size = Filler::kLongest - shortfall;
+      filler.first = filler.size;
+    } else {
+      filler.size = kFileBufferSize - shortfall;
+      const std::size_t odd = filler.size % Filler::kLine;
+      filler.first = odd < 2 ? odd + Filler::kLine : odd;
+    }
   }
   static std::string bytes;  // kept, so that a shifted input does not map new memory
   bytes.clear();
@@ -56,23 +72,35 @@
     if (i < filler.lines()) return got == filler.line(i);
     return i - filler.lines() < expected.size() && got == expected[i - filler.lines()];
   };
-  {
-    LineReader in(file.path());
+  // One pass over a new reader; a view is compared before the next call.
+  const auto checkLines = [&](LineReader&& in, Calls calls, const char* wrong, const char* missed) {
     std::string line;
-    std::size_t i = 0;
-    while (in.next(line))
-      if (!expectedLine(i++, line)) fuzz::fail("LineReader split the input otherwise than the line rules");
-    if (i != filler.lines() + expected.size()) fuzz::fail("LineReader missed lines");
-  }
-  // The views without a copy give the very same lines.
-  {
-    LineReader in(file.path());
     std::string_view view;
     std::size_t i = 0;
-    while (in.nextView(view))
-      if (!expectedLine(i++, view)) fuzz::fail("nextView gave another line than the rules");
-    if (i != filler.lines() + expected.size()) fuzz::fail("nextView missed lines");
-  }
+    for (;; ++i) {
+      const bool asView = calls == Calls::NextView || (calls == Calls::InTurn && i % 2 == 1);
+      if (asView ? !in.nextView(view) : !in.next(line)) break;
+      if (!expectedLine(i, asView ? view : std::string_view(line))) fuzz::fail(wrong);
+    }
+    if (i != filler.lines() + expected.size()) fuzz::fail(missed);
+  };
+  checkLines(LineReader(file.path()), Calls::Next,
+             "LineReader split the input otherwise than the line rules", "LineReader missed lines");
+  // The views without a copy give the very same lines.
+  checkLines(LineReader(file.path()), Calls::NextView,
+             "nextView gave another line than the rules", "nextView missed lines");
+  // So do the two calls in turn on one reader.
+  checkLines(LineReader(file.path()), Calls::InTurn,
+             "next and nextView in turn gave another line than the rules",
+             "next and nextView in turn missed lines");
+  // And so does a reader of the same bytes in memory.
+  checkLines(LineReader("lines in memory", bytes), Calls::Next,
+             "next on memory gave another line than the rules", "next on memory missed lines");
+  checkLines(LineReader("lines in memory", bytes), Calls::NextView,
+             "nextView on memory gave another line than the rules", "nextView on memory missed lines");
+  checkLines(LineReader("lines in memory", bytes), Calls::InTurn,
+             "next and nextView in turn on memory gave another line than the rules",
+             "next and nextView in turn on memory missed lines");
 
   // Every line parses into a record whose line is the first 809 columns,
   // blank-padded, with the reserved field blanked; and parsing that line
